The settings record fuzz target promises that a record written from any values reads back with them, but that half of the run sets and compares only two of the eight numbers. It also never looks at the written bytes. A record with a wrong size, an uncapped password length or leftovers behind the password can therefore slip through, because the reader tolerates it. Records written from input values should have all their numbers checked. They should be held to the same 32-byte form as records written back, including for passwords longer than 15 characters.

The run has two halves. The first reads a 32-byte image, writes it back and compares the result byte by byte. The second builds a `TProgrammEinstellungen` from the input, writes it and reads it back. The second half fills `MehrstufigerSchutz` and `Verlag` from `bild` and takes the rest of the input as the password. The other six numbers keep their defaults and are not compared afterwards, so the claim in the opening comment about "any values" is much wider than what that half checks.

The more serious gap is the password. In the first half the password comes out of `AusBild`, so it is already at most 15 characters long when `Bild` sees it. Only the second half hands `Bild` a longer one, and there the result goes straight into `AusBild`, which by its contract reads a stored length above 15 as 15. The reader therefore hides exactly the mistakes a writer could make with a long password: a length byte between 16 and 255, or a record that grows beyond 32 bytes. The blanks behind the password are not looked at in this half either.

An input of 52 bytes shows it. The password is then the last 20 bytes. If `Bild` stored 20 as the length, `AusBild` would read 15, the comparison with `substr(0, kPasswortMax)` would hold, and the run would pass. With the written bytes checked, the byte at `kLaenge` has to be 15, and a stored 20 stops the run. If bytes 4 and 5 of the same input are 7 and 0, they play no part in the second half today and `ImmerVerschluesseln` is written as its default 0. Afterwards it is written as 7 and has to come back as 7.

The size, the length byte and the blanks are already checked in the first half, the size just before the loop over `zurueck` and the other two inside it. I could copy those checks into the second half, but then two descriptions of one format would have to be kept in step. I prefer to move them into one function, `PruefeForm`, which takes the image and the expected length, and to call it from both halves. The loop keeps the two comparisons that need the input image, namely the numbers and the scrambled password. Every check on `zurueck` stays and keeps its message. The size is still checked first, and since `Pruefe` stops the run on a failure, no later index goes outside the image.

For the numbers I want one list instead of eight assignments and eight comparisons, because a list that serves both cannot fill a number and forget to compare it. An array of member pointers does this, and `GleicheWerte` can use it too. I put `MehrstufigerSchutz` and `Verlag` first, so they still come from offsets 0 and 2 and saved inputs keep their meaning for these two. The eight values take bytes 0 to 15 of `bild`, which always has 32 bytes. Bytes 14 and 15 also serve as the password length and its first character in the first half, but that does no harm, since the halves are independent.

One more property belongs here: the characters behind the 15th must leave no trace. After the read-back I cut the password in `werte` to 15 characters, write the record again and require the same bytes. For a password of at most 15 characters this only says that writing is repeatable, which should hold as well.

These checks rest on `Bild` really capping the length byte. The contract that the password is cut to 15 says so, and the present read-back check supports it: with a password of 256 characters an uncapped byte would be 0 and the password would come back empty. The inputs worth having in the corpus are probably passwords of 0, 15, 16 and 256 characters. Inputs shorter than 32 bytes still end after the first half.

@@ -1,8 +1,9 @@
 // The program settings record "VLMEINST.DAT" (32 bytes): read and written back it keeps
 // every byte the format keeps (the seven numbers, Verlag, the password up to its stored
 // length of at most 15; the filler behind the password becomes blanks), and a record
-// written from any values reads back with them, the password cut to 15.
+// written from any values has the same form and reads back with them, the password cut to 15.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +19,26 @@
 
 constexpr std::size_t kLaenge = 14;  // the password's length byte; its characters follow
 
+// Every number of the record, in the order in which values are taken from the input.
+constexpr std::array<std::int16_t P::*, 8> kZahlen = {
+    &P::MehrstufigerSchutz,  &P::Verlag,   &P::ImmerVerschluesseln, &P::SicherheitsReserve,
+    &P::DatenVerschluesseln, &P::Reserve1, &P::Reserve2,            &P::Reserve3};
+
+bool GleicheZahlen(const P& a, const P& b) {
+  return std::all_of(kZahlen.begin(), kZahlen.end(), [&](auto zahl) { return a.*zahl == b.*zahl; });
+}
+
 bool GleicheWerte(const P& a, const P& b) {
-  return a.MehrstufigerSchutz == b.MehrstufigerSchutz && a.ImmerVerschluesseln == b.ImmerVerschluesseln &&
-         a.SicherheitsReserve == b.SicherheitsReserve && a.DatenVerschluesseln == b.DatenVerschluesseln &&
-         a.Reserve1 == b.Reserve1 && a.Reserve2 == b.Reserve2 && a.Reserve3 == b.Reserve3 &&
-         a.KonfigPasswort == b.KonfigPasswort && a.Verlag == b.Verlag;
+  return GleicheZahlen(a, b) && a.KonfigPasswort == b.KonfigPasswort;
+}
+
+// The form of every written record whose password has `laenge` characters after the cut.
+void PruefeForm(const Bytes& bild, std::size_t laenge) {
+  fuzz::Pruefe(bild.size() == P::Groesse, "the record has 32 bytes");
+  fuzz::Pruefe(bild[kLaenge] == laenge, "the length is kept, a length above 15 as 15");
+  for (std::size_t i = kLaenge + 1 + laenge; i < kLaenge + 1 + kPasswortMax; ++i) {
+    fuzz::Pruefe(bild[i] == ' ', "blanks behind the password");
+  }
 }
 
 }  // namespace
@@ -36,16 +52,12 @@
   const std::size_t laenge = std::min<std::size_t>(bild[kLaenge], kPasswortMax);
   fuzz::Pruefe(satz.KonfigPasswort.size() == laenge, "the password has its stored length, at most 15");
   const Bytes zurueck = satz.Bild();
-  fuzz::Pruefe(zurueck.size() == P::Groesse, "the record has 32 bytes");
+  PruefeForm(zurueck, laenge);
   for (std::size_t i = 0; i < P::Groesse; ++i) {
     if (i < kLaenge || i >= kLaenge + 1 + kPasswortMax) {
       fuzz::Pruefe(zurueck[i] == bild[i], "the numbers are kept byte for byte");
-    } else if (i == kLaenge) {
-      fuzz::Pruefe(zurueck[i] == laenge, "the length is kept, a length above 15 as 15");
-    } else if (i <= kLaenge + laenge) {
+    } else if (i > kLaenge && i <= kLaenge + laenge) {
       fuzz::Pruefe(zurueck[i] == bild[i], "the scrambled password is kept");
-    } else {
-      fuzz::Pruefe(zurueck[i] == ' ', "blanks behind the password");
     }
   }
   fuzz::Pruefe(GleicheWerte(P::AusBild(zurueck), satz), "a written record reads back the same");
@@ -53,13 +65,20 @@
   // The other way round: values and a password of any length from the input.
   if (groesse < P::Groesse) return 0;
   P werte;
-  werte.MehrstufigerSchutz = feld::LiesInt16(bild, 0);
-  werte.Verlag = feld::LiesInt16(bild, 2);
+  std::size_t stelle = 0;
+  for (const auto zahl : kZahlen) {
+    werte.*zahl = feld::LiesInt16(bild, stelle);
+    stelle += 2;
+  }
   werte.KonfigPasswort.assign(reinterpret_cast<const char*>(daten) + P::Groesse, groesse - P::Groesse);
-  const P gelesen = P::AusBild(werte.Bild());
-  fuzz::Pruefe(gelesen.MehrstufigerSchutz == werte.MehrstufigerSchutz && gelesen.Verlag == werte.Verlag,
-               "numbers read back as written");
+  const Bytes geschrieben = werte.Bild();
+  // Checked on the bytes: the reader would take a stored length above 15 as 15.
+  PruefeForm(geschrieben, std::min(werte.KonfigPasswort.size(), kPasswortMax));
+  const P gelesen = P::AusBild(geschrieben);
+  fuzz::Pruefe(GleicheZahlen(gelesen, werte), "numbers read back as written");
   fuzz::Pruefe(gelesen.KonfigPasswort == werte.KonfigPasswort.substr(0, kPasswortMax),
                "the password reads back, cut to 15");
+  werte.KonfigPasswort = werte.KonfigPasswort.substr(0, kPasswortMax);
+  fuzz::Pruefe(werte.Bild() == geschrieben, "characters behind the 15th leave no trace in the record");
   return 0;
 }
